The tests for what assistive technology is told about the clock let some wrong answers through. A face description that names 15 minutes passes where 5 is expected, and the steps of 1, 10, 15 and 30 minutes have no check of their description. Midnight, whose value is 0, and 12時59分, the top of the hand-set range, are not among the times checked. Presses on the live clock, a backward AUTO run and a stopped one are missing too. Please cover these cases and keep the present checks, because a screen reader user has only these texts and values to go by.

The mode table checks the face's description with a plain `find` of `r.describes` and accepts any position other than `npos`. That is fine for a phrase such as "パソコンの時刻", but it is too weak for an amount. The row that picks "pick:1" expects "5分進み", and those characters are also the tail of "15分進み". If the program described the wrong step there, the row would still pass.

To see it with values, suppose the description contains "15分進み" while the 5-minute step is picked. Under the present line, `find` returns the position just after the "1", which is not `npos`, so the check succeeds. With a search that refuses a match preceded by a digit, the only match is rejected and the check fails, as it should. A correct "5分進み" has no digit in front of it and passes both ways.

I put that rule in a small helper, `says`, instead of lengthening the phrases in the table. Longer phrases would copy more of the description's wording into the test and would break whenever the sentence around the amount is reworded. The helper keeps looking after a rejected match, so a text that mentions a longer amount first and the right one later is still accepted. The byte before a match may belong to a Japanese character, but no byte of a multi-byte UTF-8 character lies between '0' and '9', so it is never mistaken for a digit.

The stricter search also makes it worthwhile to go through the whole step list. For each entry of `rules::kStepRows` I pick the step, read the description, and require that its own amount followed by "進み" is said and that no other entry's amount is. For the 15-minute step this means "15分進み" must be found and "5分進み" must not be, which a plain `find` could not express. The existing phrases "5分進み" and "1時間進み" already have the form of an amount plus "進み", so building the rest from the same rows is probably safe.

In the same test I press once and check the time. A description is only useful if it agrees with what the press does, so the amount named and the minutes moved should be pinned together. With the 60-minute step, one forward press from 12 o'clock must tell 1時0分 and the value 60. With the 5-minute step it must tell 12時5分 and 725. The expected time comes from `shownFor`, which the press loop already uses.

The second weakness concerns the range. The press loop and the live loop compare the value with the range by `EXPECT_GE` and `EXPECT_LE`. Those are inequalities, so they show that no value falls outside, but not that a time ever sits on an end. The live loop always sets minute 59, so its smallest value is 59, from 0時59分, and it never reaches the live minimum of 0.

Midnight matters for more than the range. Its value is 0, and the value is an optional, so code that treated 0 as an absent value would make the face say it has no time for a whole minute every night. With the present loop, hour 0 gives 59 and such a mistake stays hidden. With minute 0 added, hour 0 must give a value of 0 and the text "0時0分", so both the number and the wording are held.

I therefore let the live loop run over all 24 hours at minutes 0 and 59. I considered every minute of the day, but the interesting places are where one hour ends and the next begins, and the two minutes around each hour cover those. All six hours that the loop has today stay in, with the same minute 59.

A separate test then compares a shown time with the ends themselves. By hand with the 1-minute step, 59 forward presses lead to 12時59分, which is 779 and must equal the maximum. One more press leads to 1時0分, which is 60 and must equal the minimum. A back press returns to 12時59分, so the wrap between the two ends is checked in both directions. For the live clock the same comparison is made at 0時0分 and 23時59分.

The checks of value, text and range are written out twice at present, once in each loop, and the new tests would need them again. I gather them into `expectTimeTold`, which takes the hour and minute expected. The value and text comparisons stay fatal and the two range comparisons stay non-fatal, as in the press loop. A fatal failure inside a helper only leaves that helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE`. That way a bad press still stops the test, and the message with the number of presses is kept.

The live loop changes slightly in strictness here. Today a wrong value or text there is reported with `EXPECT_EQ` and the loop goes on, whereas through the shared helper it ends the test at the first wrong hour. Nothing that fails today would pass, and `SCOPED_TRACE` names the hour and minute at which it stopped.

The table also has room for three situations. The program's contract is that the live clock ignores presses, so after a tick at 15:30, a left press must leave 15時30分, the value 930 and the step actions not offered. I use a single left press, because a left and a right press together could cancel out and hide a movement. The present "AUTO running" row only goes forward: two run ticks after a left press give 12時2分. The mirror case, two run ticks after a right press, must give 11時58分, which is 718. For a stopped run, a left press, one run tick and a second left press must leave 12時1分, which is 721. I leave out a further run tick after the stop, because what a direct call to the timer handler does once the run is off still has to be checked.

None of this asks anything new of the program, and no existing row or expectation goes away. The backward run is the one place where I rely on symmetry, namely that a run tick moves one minute back just as it moves one minute forward. The title texts in `clock_rules.h` describe the two directions in the same way, so that is probably right, and running the tests will settle it.

@@ -31,6 +31,26 @@
   }
 }
 
+// Whether the text says the phrase. An amount counts only with no digit
+// before it: "15分進み" does not say "5分進み".
+bool says(std::string_view text, std::string_view phrase) {
+  for (auto at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1))
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  return false;
+}
+
+// The face tells this time as its value and as its text, and the value lies
+// in the range given with it.
+void expectTimeTold(const Form88& f, int hour, int minute) {
+  const auto value = faceValue(f);
+  ASSERT_EQ(value, hour * 60 + minute);
+  ASSERT_EQ(faceValueText(f), std::to_string(hour) + "時" + std::to_string(minute) + "分");
+  const auto range = faceValueRange(f);
+  ASSERT_TRUE(range);
+  EXPECT_GE(*value, range->minimum);
+  EXPECT_LE(*value, range->maximum);
+}
+
 using AccessibleClock = LoadedForm;
 
 TEST(AccessibleClockModes, WhatEachModeTells) {
@@ -54,6 +74,8 @@
        "パソコンの時刻", "時計。"},
       {"live at 15:30", {"時計", "tick"}, ClockMode::Live, true, false, "15時30分", 930, 0, 1439, false,
        "パソコンの時刻", "時計。"},
+      {"live, a press ignored", {"時計", "tick", "L"}, ClockMode::Live, true, false, "15時30分", 930, 0, 1439, false,
+       "パソコンの時刻", "時計。"},
       {"by hand", {"今何時"}, ClockMode::Manual, false, true, "12時0分", 720, 60, 779, true, "自動で進み",
        "今何時。"},
       {"by hand, 5 minutes, one back", {"今何時", "pick:1", "R"}, ClockMode::Manual, false, true, "11時55分", 715,
@@ -61,6 +83,10 @@
       {"by hand, 60 minutes", {"今何時", "pick:5", "L"}, ClockMode::Manual, false, true, "1時0分", 60, 60, 779, true,
        "1時間進み", "今何時。"},
       {"AUTO running", {"今何時", "L", "run", "run"}, ClockMode::Manual, false, true, "12時2分", 722, 60, 779, true,
+       "自動で進み", "今何時。"},
+      {"AUTO running back", {"今何時", "R", "run", "run"}, ClockMode::Manual, false, true, "11時58分", 718, 60, 779,
+       true, "自動で進み", "今何時。"},
+      {"AUTO stopped", {"今何時", "L", "run", "L"}, ClockMode::Manual, false, true, "12時1分", 721, 60, 779, true,
        "自動で進み", "今何時。"},
       {"live, then by hand", {"時計", "tick", "今何時"}, ClockMode::Manual, false, true, "12時0分", 720, 60, 779,
        true, "自動で進み", "今何時。"},
@@ -87,7 +113,7 @@
       EXPECT_EQ(range->maximum, *r.rangeMax);
     }
     EXPECT_EQ(faceStepsOffered(f), r.stepsOffered);
-    EXPECT_NE(faceDescription(f).find(r.describes), std::string::npos) << faceDescription(f);
+    EXPECT_TRUE(says(faceDescription(f), r.describes)) << faceDescription(f);
     const auto said = modeAnnouncement(f);
     EXPECT_EQ(said.has_value(), *r.announced != '\0');
     if (said) {
@@ -117,23 +143,53 @@
       press(run.button);
       minutes += run.button == kLeftButton ? by : -by;
       const rules::HourMinute want = shownFor(minutes);
-      ASSERT_EQ(faceValue(f), want.hour * 60 + want.minute) << "after " << i + 1 << " presses";
-      ASSERT_EQ(faceValueText(f), std::to_string(want.hour) + "時" + std::to_string(want.minute) + "分");
-      const auto range = faceValueRange(f);
-      ASSERT_TRUE(range);
-      EXPECT_GE(*faceValue(f), range->minimum);
-      EXPECT_LE(*faceValue(f), range->maximum);
+      ASSERT_NO_FATAL_FAILURE(expectTimeTold(f, want.hour, want.minute)) << "after " << i + 1 << " presses";
     }
   }
-  for (int hour : {0, 1, 11, 12, 13, 23}) {
-    SCOPED_TRACE(hour);
-    live(hour, 59, 0);
-    const auto range = faceValueRange(f);
-    ASSERT_TRUE(range && faceValue(f));
-    EXPECT_EQ(*faceValue(f), hour * 60 + 59);
-    EXPECT_EQ(faceValueText(f), std::to_string(hour) + "時59分");
-    EXPECT_GE(*faceValue(f), range->minimum);
-    EXPECT_LE(*faceValue(f), range->maximum);
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute : {0, 59}) {
+      SCOPED_TRACE(testing::Message() << hour << ":" << minute);
+      live(hour, minute, 0);
+      ASSERT_NO_FATAL_FAILURE(expectTimeTold(f, hour, minute));
+    }
+  }
+}
+
+// The range is no wider than the times shown: by hand they run from 1:00 to
+// 12:59, live from midnight to 23:59. Midnight's value is 0, a time like any
+// other and not the lack of one.
+TEST_F(AccessibleClock, TheTimesShownReachBothEndsOfTheRange) {
+  const auto expectEnd = [this](int hour, int minute, int ValueRange::*end) {
+    SCOPED_TRACE(testing::Message() << hour << ":" << minute);
+    ASSERT_NO_FATAL_FAILURE(expectTimeTold(f, hour, minute));
+    const ValueRange range = *faceValueRange(f);
+    EXPECT_EQ(faceValue(f), range.*end);
+  };
+  manual(0);
+  for (int i = 0; i < 59; ++i) press(kLeftButton);
+  expectEnd(12, 59, &ValueRange::maximum);
+  press(kLeftButton);
+  expectEnd(1, 0, &ValueRange::minimum);
+  press(kRightButton);
+  expectEnd(12, 59, &ValueRange::maximum);
+  live(0, 0, 0);
+  expectEnd(0, 0, &ValueRange::minimum);
+  live(23, 59, 0);
+  expectEnd(23, 59, &ValueRange::maximum);
+}
+
+// The description names the step picked by its own amount and by no other
+// step's, and a press moves the time by the amount named.
+TEST_F(AccessibleClock, TheDescriptionNamesTheStepAPressMakes) {
+  for (std::size_t picked = 0; picked < rules::kStepCount; ++picked) {
+    SCOPED_TRACE(rules::kStepRows[picked].item);
+    manual(static_cast<int>(picked));
+    const std::string told = faceDescription(f);
+    for (std::size_t i = 0; i < rules::kStepCount; ++i)
+      EXPECT_EQ(says(told, std::string(rules::kStepRows[i].amount) + "進み"), i == picked) << told;
+    press(kLeftButton);
+    const rules::HourMinute want = shownFor(rules::kStepRows[picked].minutes);
+    expectTimeTold(f, want.hour, want.minute);
   }
 }
 
